The front-end tests send every request head in a single write. The server therefore need not cope with a request line or header that is still incomplete when it first reads, although real clients and networks split requests anywhere. Please cover fragmented requests: query parameters, headers and uploads should come through unchanged when the bytes arrive in small pieces, and a restore upload should still be pre-checked once, without its body. A head that breaks off must not reach the application, and a client stalled in the middle of its headers must not hold up others or the stop.

The fixture's `ask(request)` passes the complete request string to `ztl::client::ask`, which sends it on a fresh connection and returns the parsed answer. A short request over loopback then most likely lands in the server's first read. The tests that go through `ask` check what the front end makes of a request, but hardly what it makes of one that is still growing. A client on a slow link, or one that writes its headers line by line, does exactly that.

The query test and the header test matter most here, because they compare values that are cut out of the head. In the query test the target is expected raw, so `/p?page=2&x=1&page_size=` has to give the path `/p` with `page` as `2` and `page_size` empty. In the header test the cookie, the CSRF token and the content type must arrive complete. If a value were taken before its line had ended, the present single write would probably not reveal it.

I want to give `ask` an optional piece length that defaults to 0, where 0 keeps the present call to `ztl::client::ask`. Existing calls with one argument then behave as they do today. With a non-zero length, the method opens a `Connection`, sends consecutive substrings of that length and parses the reply from the same connection. `Connection` already offers `send` and `reply`, so the client support needs nothing new.

A separate helper beside `ask` would also work, but an argument lets one loop run the same request whole and in pieces against the same expectations. That is the property I care about, namely that fragmentation makes no difference to what the application receives. With two function names, each test would have to branch or repeat its checks.

TCP gives no promise that one `send` becomes one read on the other side. Without a pause, the kernel would probably merge many of the small writes. I therefore sleep one millisecond after each piece, which makes separate reads likely. No check depends on that, because merged pieces still form the same valid request. The pause can only affect how strict a run is, and it cannot turn a correct server into a failing test.

The option has one real limit. If the server answers before it has read everything, as it does for a refused upload, it closes the connection while the client is still writing. The remaining pieces then meet a closed socket, and a reset could discard the answer. I keep the option to requests that the server reads to the last byte, and the comment on `ask` says so. If a `send` fails all the same, the loop stops and the caller's checks judge whatever reply there is.

For the query test I run each target with the lengths 0 and 1. Take `/plain`: today the server can get `GET /plain HTTP/1.1` together with its Host line in one read. With length 1 it gets `G`, then `E`, then `T`, and so on, so the target is incomplete for many reads. The expected path is `/plain` in both runs. Single bytes also split `%61` and the `&` separators at every position, which makes further lengths unnecessary there.

The header request is 163 bytes long, and I use the lengths 0, 1 and 7 for it. With length 7 the first piece is `POST /a`. The head takes 161 bytes, which is exactly 23 pieces, so the 24th piece is the body `{}` on its own. With length 1 even the carriage return and the line feed of each header line are sent apart. In each round the application should see the cookie `ztl_session=abc; other=1`, the token `t0k3n` and the body `{}`.

That test also sends a bare GET afterwards and expects empty strings for the headers that are missing. I keep this inside the loop, so that each fragmented request is followed by an equally fragmented one without those headers. The present check for exactly one recorded request cannot stand as a constant across rounds. A running count replaces it, and it now covers the bare request as well.

Uploads need their own test, because the boundary between head and body is the interesting place. I use a 1,000-byte `pattern` body on an ordinary path and on `/api/v1/setup/restore`. For the ordinary path the head is 73 bytes, so with 7-byte pieces the eleventh piece carries the last three bytes of the head and the first four of the body. For the restore path the head is 70 bytes, so a piece ends exactly where the head ends. With 999-byte pieces the first piece holds the whole head and most of the body in both cases.

For the restore path the application is asked twice, first with `precheck` set and then with the body. The new test expects exactly two recorded requests per upload, however many pieces there are, and an empty body in the first one even if body bytes came in with the head. The ordinary path expects one. The body comparison goes inside `EXPECT_TRUE`, so a mismatch does not print a thousand binary bytes.

The half-sent body test announces ten bytes, sends five and ends the sending side, but its head is complete. I add the counterpart for the head, with three cuts: inside the request line, inside a cookie value, and just before the blank line. The last one is the sharpest, since `GET /x HTTP/1.1` with its Host line lacks only the final line break. I assert that nothing was recorded and that the status is not 200. Whether the library sends an error or simply closes is its own choice, so the test does not fix that. Completing the last head must then give 200, which shows that only the missing line break made the difference.

The stall test holds one client in its body and one that has sent nothing. A client that stops in the middle of a header name lies between these two states, so I add it there. The other client's GET must still be answered with 200, `listener.reset()` must return, and the new connection must end without an answer, as the one stalled in its body does. The listener promises that its destructor cuts open connections, so this expectation follows from its contract. The comments that speak of two clients have to say three.

The cost is some run time: a byte-by-byte request takes at least one millisecond per byte, so the 163-byte login request needs about a sixth of a second or a little more. That is why the uploads start at seven bytes per piece and not at one, since 1,073 or 1,070 single bytes for each upload would add over a second without splitting anything new in the body. The only new include is `<chrono>` for the pause, as `<thread>` is already there.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -110,7 +111,21 @@
         answer = std::move(function);
     }
 
-    Reply ask(const std::string& request) { return ztl::client::ask(port, request); }
+    // Sends `request` in one go, or in pieces of `pieceLength` bytes when that is not 0. Pieces
+    // suit only a request the server reads to its last byte: after an early answer the rest would
+    // meet a closed connection, and the answer could be lost.
+    Reply ask(const std::string& request, std::size_t pieceLength = 0) {
+        if (pieceLength == 0) return ztl::client::ask(port, request);
+        ztl::client::Connection connection("127.0.0.1", port);
+        EXPECT_TRUE(connection.connected());
+        for (std::size_t sent = 0; sent < request.size(); sent += pieceLength) {
+            if (!connection.send(request.substr(sent, pieceLength))) break;
+            // Makes it likely that the server reads each piece by itself. No check relies on it,
+            // since pieces that were merged on the way still form the same request.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return connection.reply();
+    }
 
     std::uint16_t port = 0;
     std::unique_ptr<ztl::Listener> listener;
@@ -209,37 +224,51 @@
         {"/amp?&&page=1&", "/amp", {{"page", "1"}}},
     };
     for (const auto& c : cases) {
-        const Reply reply = ask("GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        ASSERT_EQ(reply.status, 200) << c.target;
-        // record() stores a request before it is answered and ask() returns with the answer, so
-        // the last entry belongs to this target.
+        // Sent whole and byte by byte: a target that arrives in parts must not be cut short.
+        for (const std::size_t pieceLength : {0u, 1u}) {
+            const Reply reply =
+                ask("GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n", pieceLength);
+            ASSERT_EQ(reply.status, 200) << c.target << " in pieces of " << pieceLength;
+            // record() stores a request before it is answered and ask() returns with the answer,
+            // so the last entry belongs to this target.
+            const Request request = requests().back();
+            EXPECT_EQ(request.path, c.path) << c.target << " in pieces of " << pieceLength;
+            EXPECT_EQ(request.query, c.query) << c.target << " in pieces of " << pieceLength;
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_FALSE(request.precheck);
+        }
+    }
+}
+
+TEST_F(FrontEnd, HeadersReachTheApplicationByAnyCase) {
+    start(false);
+    const std::string login =
+        "POST /api/v1/login HTTP/1.1\r\nHost: x\r\ncookie: ztl_session=abc; other=1\r\n"
+        "X-CSRF-TOKEN: t0k3n\r\ncontent-TYPE: application/json; charset=utf-8\r\n"
+        "Content-Length: 2\r\n\r\n{}";
+    // Whole, then byte by byte, which parts even CR from LF, then in pieces of seven bytes, of
+    // which the last holds just the body.
+    std::size_t expectedCalls = 0;
+    for (const std::size_t pieceLength : {0u, 1u, 7u}) {
+        ask(login, pieceLength);
+        ++expectedCalls;
+        ASSERT_EQ(requests().size(), expectedCalls) << "in pieces of " << pieceLength;
         const Request request = requests().back();
-        EXPECT_EQ(request.path, c.path) << c.target;
-        EXPECT_EQ(request.query, c.query) << c.target;
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_FALSE(request.precheck);
-    }
-}
-
-TEST_F(FrontEnd, HeadersReachTheApplicationByAnyCase) {
-    start(false);
-    ask("POST /api/v1/login HTTP/1.1\r\nHost: x\r\ncookie: ztl_session=abc; other=1\r\n"
-        "X-CSRF-TOKEN: t0k3n\r\ncontent-TYPE: application/json; charset=utf-8\r\n"
-        "Content-Length: 2\r\n\r\n{}");
-    ASSERT_EQ(requests().size(), 1u);
-    const Request request = requests().front();
-    EXPECT_EQ(request.cookie, "ztl_session=abc; other=1");
-    EXPECT_EQ(request.csrf, "t0k3n");
-    EXPECT_EQ(request.contentType, "application/json; charset=utf-8");
-    EXPECT_EQ(request.body, "{}");
-
-    // Headers that were not sent arrive as empty strings, with nothing left over from the request
-    // before.
-    ask("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    const Request bare = requests().back();
-    EXPECT_EQ(bare.cookie, "");
-    EXPECT_EQ(bare.csrf, "");
-    EXPECT_EQ(bare.contentType, "");
+        EXPECT_EQ(request.cookie, "ztl_session=abc; other=1") << pieceLength;
+        EXPECT_EQ(request.csrf, "t0k3n") << pieceLength;
+        EXPECT_EQ(request.contentType, "application/json; charset=utf-8") << pieceLength;
+        EXPECT_EQ(request.body, "{}") << pieceLength;
+
+        // Headers that were not sent arrive as empty strings, with nothing left over from the
+        // request before.
+        ask("GET / HTTP/1.1\r\nHost: x\r\n\r\n", pieceLength);
+        ++expectedCalls;
+        ASSERT_EQ(requests().size(), expectedCalls) << "in pieces of " << pieceLength;
+        const Request bare = requests().back();
+        EXPECT_EQ(bare.cookie, "") << pieceLength;
+        EXPECT_EQ(bare.csrf, "") << pieceLength;
+        EXPECT_EQ(bare.contentType, "") << pieceLength;
+    }
 }
 
 TEST_F(FrontEnd, OnlyTheSevenMethodsReachTheApplication) {
@@ -392,6 +421,41 @@
     EXPECT_EQ(requests().size(), 4u);
 }
 
+TEST_F(FrontEnd, UploadInPiecesIsJoinedInOrder) {
+    start(false);
+    setAnswer([](const Request& request) {
+        return request.precheck ? Response(204, "text/plain", "")
+                                : Response(200, "text/plain", "ok");
+    });
+    const std::string body = pattern(1000);
+    const struct {
+        std::string path;
+        std::size_t calls;  // 2 for a restore: the pre-check and the dispatch
+    } cases[] = {
+        {"/api/v1/records/expenses", 1},
+        {"/api/v1/setup/restore", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string request =
+            "POST " + c.path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + body;
+        // The heads have 73 and 70 bytes. Pieces of 7 therefore mix head and body in the first
+        // case and part them exactly in the second; the first piece of 999 holds the whole head.
+        for (const std::size_t pieceLength : {7u, 64u, 999u}) {
+            const std::size_t before = requests().size();
+            EXPECT_EQ(ask(request, pieceLength).status, 200) << c.path << " " << pieceLength;
+            const std::vector<Request> seen = requests();
+            ASSERT_EQ(seen.size(), before + c.calls) << c.path << " " << pieceLength;
+            if (c.calls == 2) {
+                // Body bytes that came along with the head are not shown to the pre-check.
+                EXPECT_TRUE(seen[before].precheck);
+                EXPECT_EQ(seen[before].body, "");
+            }
+            EXPECT_FALSE(seen.back().precheck);
+            EXPECT_TRUE(seen.back().body == body) << c.path << " " << pieceLength;
+        }
+    }
+}
+
 TEST_F(FrontEnd, GetBodyIsNeverRead) {
     start(false);
     // All ten announced bytes are sent, yet the application gets an empty body, because start()
@@ -434,6 +498,28 @@
         EXPECT_EQ(reply.status, c.status) << c.value;
     }
     EXPECT_EQ(requests().size(), dispatched);
+}
+
+TEST_F(FrontEnd, HalfSentHeadNeverReachesTheApplication) {
+    start(false);
+    // Cut inside the request line, inside a header's value, and before the final blank line.
+    const std::string heads[] = {
+        "GET /x",
+        "GET /x HTTP/1.1\r\nHost: x\r\nCookie: ztl_ses",
+        "GET /x HTTP/1.1\r\nHost: x\r\n",
+    };
+    for (const std::string& head : heads) {
+        ztl::client::Connection connection("127.0.0.1", port);
+        ASSERT_TRUE(connection.connected());
+        connection.send(head);
+        connection.closeSending();
+        // An error or a close without an answer are both fine, the application's "ok" is not.
+        EXPECT_NE(connection.reply().status, 200) << head;
+        EXPECT_TRUE(requests().empty()) << head;
+    }
+    // The blank line was all that the last one lacked.
+    EXPECT_EQ(ask(heads[2] + "\r\n").status, 200);
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(FrontEnd, HalfSentBodyNeverReachesTheApplication) {
@@ -629,13 +715,18 @@
     // Connects and sends nothing, so the server has not even a request line from it.
     ztl::client::Connection silent("127.0.0.1", port);
     ASSERT_TRUE(silent.connected());
+    // Stops in the middle of a header name, so the server knows the target but not the whole head.
+    ztl::client::Connection halfHead("127.0.0.1", port);
+    ASSERT_TRUE(halfHead.connected());
+    halfHead.send("GET /x HTTP/1.1\r\nHost: x\r\nCook");
 
     EXPECT_EQ(ask("GET / HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
-    listener.reset();  // returns although two clients still hold connections
-    // The stop closes the half-sent request without an answer.
+    listener.reset();  // returns although three clients still hold connections
+    // The stop closes both half-sent requests without an answer.
     EXPECT_FALSE(stalled.reply().answered);
-    // Only the GET was recorded; neither stalled client reached the application, not even during
-    // the stop.
+    EXPECT_FALSE(halfHead.reply().answered);
+    // Only the GET was recorded; none of the three stalled clients reached the application, not
+    // even during the stop.
     EXPECT_EQ(requests().size(), 1u);
 }
 
